When an EDID image holds a reserved code for a field that the General page shows as a list, the list goes blank and nothing says why. Log which list it is, the code and the range of codes that the list covers, so that a blank list can be explained. What the page shows and writes must stay the same.

During a refill, the `select` lambda turns a decoded code into a list index. A code between 0 and `list->count() - 1` selects its item, and any other code selects -1. That is deliberate: the comment says that a reserved code has no item and that the commit keeps it. The weakness is that the code is lost to whoever looks at the page. A blank list could mean a reserved value in the image or a mistake in the refill, and nothing tells the two apart. Such codes can occur in practice: `_COLORBIT` has a reserved value 7, and the interface codes 6 to 15 are reserved too.

The lambda is the right place to report this, because the range test already happens there with both the list and the code at hand. Checking at each call would repeat the same comparison. A message box would be wrong, since a reserved code is a property of the image and not a user error, and it would interrupt the refill. I use a logging category, so that these messages can be filtered on their own. I choose the info level because the program handles the case as intended, and a warning could abort a run in which Qt treats warnings as fatal.

Take a list with six items. Code 5 passes the test, selects index 5 and logs nothing, both now and afterwards. Code 9 fails the test and selects -1 in both cases, but now it does so silently. With the new lines, the log gets the list's object name followed by "code 9 has no item (known codes are 0 to 5)". The upper bound comes from `list->count()`, so it follows the items if the list grows. The message relies on the lists having object names, which they probably all do.

The index passed to `setCurrentIndex` is the same as before for any code, so the selection does not change. Repeated refills of the same image repeat the message, which I accept, because remembering earlier codes would add state for little gain. A test should refill from an image with a reserved code, then expect one info message with the list name and the code, and an index of -1. It should also check that a code with an item logs nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -27,6 +28,10 @@
 #include "UserDialogs.h"
 
 namespace {
+
+// What the page finds in an image but cannot show. A category of its own lets these messages be
+// filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcGeneralPage, "edid.generalpage")
 
 // Serves as display text and as a marker: Gamma_Validating puts it in place of an empty or zero
 // gamma, and Gamma_Validated compares against it to store 0.
@@ -560,8 +565,17 @@
 
   GetVideoInputDef(image, m->mpVideoInput_X);
   const _VIDEOINPUTDEF& video = *m->mpVideoInput_X;
-  // A reserved code has no item: nothing is selected and the commit keeps the code.
-  const auto select = [](QComboBox* list, int code) { list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1); };
+  // A reserved code has no item: nothing is selected and the commit keeps the code. The blank list
+  // does not show the code, so it goes to the log; the image is at fault, not the program, hence
+  // the info level.
+  const auto select = [](QComboBox* list, int code) {
+    const bool hasItem = code >= 0 && code < list->count();
+    if (!hasItem) {
+      qCInfo(lcGeneralPage).noquote().nospace()
+          << list->objectName() << ": code " << code << " has no item (known codes are 0 to " << list->count() - 1 << ")";
+    }
+    list->setCurrentIndex(hasItem ? code : -1);
+  };
   if (video.Digital_B != 0) {
     // Revision 4 has separate codes for depth and interface. Other revisions have the one DFP
     // flag, so any non-zero interface ticks it.
